In the almanac window, the day list takes no account of the chosen year and month. With February chosen it can still offer 30 and 31, and picking one only earns a message that the date is not valid. Going from 31 January to February by picking the month fails the same way.

The day list should offer the days that the chosen month has in the chosen year. When a picked year or month leaves the chosen day without a date, the day should become that month's last. A day that is typed must stay as typed, so that an impossible date is still refused.

The window has three lists, SYear, SMonth and Sday, and `RzBitBtn1Click` reads their texts as one date. Their contents are not treated alike. `applyLook` fills SYear with the years from `years->first` to `years->last`, but it does nothing comparable for Sday. `wireHandlers` connects only the two buttons, so a change of year or month reaches nobody. The items of Sday probably come from the form design and run from 01 to 31.

A fixed day list cannot be right for every month. If it holds 31 entries, it offers days that February, April, June, September and November do not have. If it held fewer, other months would lose real days. The user finds out only at the look-up, where `readDayInput` answers a date that does not exist with "请选择有效的日期!". The window has then offered a choice and refused it.

Take a window opened on 2024-01-31, where the user picks 02 in the month list. At present the lists read 2024, 02 and 31, and the look-up refuses them. With the new lines, the change of month refills Sday with 01 to 29, because `daysInMonth(2024, 2)` is 29. The pick then moves the day from 31 to 29, and the look-up reads 2024-02-29. If the user next picks 2023, the list shrinks to 01 to 28 and the day becomes 28.

Two things have to happen, and they need different triggers. The items must follow the texts of SYear and SMonth however these change, including when `FormShow` sets them, so `offerDays` hangs on `currentTextChanged`. The chosen day should move only when the user has settled on a year or a month, so `keepDayInMonth` hangs on `activated`, which Qt emits for the user's choice and not for a change made by code.

Moving the day on `currentTextChanged` as well would be simpler, but it would be wrong for a typed year. Suppose the lists hold 29 February 2024 and the user retypes the year. On the way to "2024" the text passes through "202", and the year 202 is not a leap year, so the day would drop to 28 and stay there. With the two signals kept apart, the list shrinks to 28 items for that moment while the text 29 stays. Once the year reads 2024 again, 29 is back in the list and selected.

Going to the last day of the month is a choice, and the alternative is to leave 31 standing and let the look-up refuse it. For a pick I prefer the last day, because the almanac search already treats shorter months this way: `threeMonthsOn` is documented to give the month's last day when that month is shorter. The price is that someone who steps through the months from January with the arrow keys arrives in March with 28 or 29 instead of 31. The day is on screen beside the month, so I accept that.

Typed dates keep their present treatment. If someone types 30 into Sday while the other lists read 2009 and 02, nothing touches that text, because no handler is connected to Sday itself, and the look-up still refuses the date. `keepDayInMonth` also ignores a number above 31. A typed 45 is a mistake rather than a day that the new month happens to lack, so turning it into 31 would hide the mistake.

Half-typed or empty texts need a sensible length. `numberIn` gives 0 for a text that is no number, and `daysInMonth` returns 0 for a month outside 1 to 12, in which case `daysOffered` falls back to 31. An unreadable year needs no special case: year 0 counts as a leap year under `isLeapYear`, so February offers 29 days until the year is known. In both cases the list errs towards offering a day too many, never towards hiding a real one.

Refilling a combo box has side effects to contain. `clear` drops the current text, and the first `addItem` on an empty box selects that item. `offerDays` therefore remembers the text first, refills, sets the index to -1 and passes the text to `choose`. If the list has the text, its item is selected. If it lacks the text, the text is typed, and the opened list does not mark 01 as though it had been chosen. A typed "9" also survives as "9", which matters because the overview line shows the date as typed. A `QSignalBlocker` keeps the intermediate states from being announced, since the text ends as it began.

Opening the window needs care about order. `applyLook` calls `offerDays` once after the year list is filled, so the list is right even if the later choices happen to change no text and thus emit no signal. After that, `FormShow` sets the year and the month, whose signals refill Sday, and only then chooses the day. That order is already there, but it now carries meaning: the list must have its final length before the day is looked up in it. I state this in a comment, so that nobody reorders the calls.

The header does not need to change. `offerDays` and `keepDayInMonth` can be free functions beside `choose`, taking the form's `Ui::TFormHuangdao`, and two short lambdas call them. Callers of `showHuangdao` pass a parent, the databases and a day, and none of that is affected. I write the `activated` connection with `qOverload<int>`, because Qt 5 also has an overload that takes a text, and this spelling compiles with Qt 5 and Qt 6.

A test should open the window on 2024-01-31, set the month to 02 and check that Sday has 29 items and still reads 31. It should then emit `activated` and expect 29. Setting the year to 2023 should leave 28 items, and month 04 should give 30. Two more cases are worth pinning down: the year text going from "2024" through "202" and back with 29 February kept, and a typed 30 February that still ends in the refusal message.

@@ -8,13 +8,20 @@
 #include "gui/widgets.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 using namespace yav;
 
 namespace {
 
 
+// The days of the longest month: what the day list offers while no month can be read.
+constexpr int LongestMonth = 31;
+
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The number a list shows, chosen or typed; 0 when its text is no number.
+int numberIn(const QComboBox* box) { return box->currentText().trimmed().toInt(); }
 
 // Selects the item of that text, so that the opened list shows it chosen; a text the list lacks
 // is typed.
@@ -25,6 +32,39 @@
         box->setCurrentIndex(index);
     else
         box->setCurrentText(text);
+}
+
+// How many days the month shown has in the year shown. A year that cannot be read counts as a
+// leap year (year 0 is one), so that no day is withheld before the year is known.
+int daysOffered(const Ui::TFormHuangdao& u)
+{
+    const int days = daysInMonth(numberIn(u.SYear), numberIn(u.SMonth));
+    return days > 0 ? days : LongestMonth;
+}
+
+// Fills the day list with the days of the month shown. The day's text stays as it is, even when
+// the month lacks that day: the look-up refuses such a date.
+void offerDays(const Ui::TFormHuangdao& u)
+{
+    const QString shown = u.Sday->currentText();
+    const int days = daysOffered(u);
+    const QSignalBlocker quiet(u.Sday); // the text ends as it began
+    u.Sday->clear();
+    for (int d = 1; d <= days; ++d)
+        u.Sday->addItem(twoDigits(d));
+    // The first item added became the chosen one; a day the list lacks must not leave it so.
+    u.Sday->setCurrentIndex(-1);
+    choose(u.Sday, shown);
+}
+
+// Moves a day that the month shown lacks to the month's last day. A number that is no day of any
+// month is a typing mistake and stays for the look-up to refuse.
+void keepDayInMonth(const Ui::TFormHuangdao& u)
+{
+    const int day = numberIn(u.Sday);
+    const int days = daysOffered(u);
+    if (day > days && day <= LongestMonth)
+        choose(u.Sday, twoDigits(days));
 }
 
 } // namespace
@@ -64,6 +104,7 @@
     if (const Outcome<almanac::YearRange> years = almanac::almanacYears(m_databases))
         for (int y = years->first; y <= years->last; ++y)
             u.SYear->addItem(QString::number(y));
+    offerDays(u);
     centreOnScreen(this);
 }
 
@@ -71,6 +112,14 @@
 {
     connect(m_ui->RzBitBtn1, &QPushButton::clicked, this, &TFormHuangdao::RzBitBtn1Click);
     connect(m_ui->RzBitBtn2, &QPushButton::clicked, this, &TFormHuangdao::RzBitBtn2Click);
+    // The day list follows every change of the year and the month. The chosen day moves only when
+    // the user has picked one of them: a year being typed passes through others ("202" on the way
+    // to "2024"), which would turn 29 February into the 28th.
+    QComboBox* const monthLists[] = {m_ui->SYear, m_ui->SMonth};
+    for (QComboBox* box : monthLists) {
+        connect(box, &QComboBox::currentTextChanged, this, [this] { offerDays(*m_ui); });
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this] { keepDayInMonth(*m_ui); });
+    }
 }
 
 void TFormHuangdao::showEvent(QShowEvent* event)
@@ -87,6 +136,7 @@
     const Ymd d = toYmd(m_openOn);
     choose(m_ui->SYear, QString::number(d.year).rightJustified(4, QLatin1Char('0')));
     choose(m_ui->SMonth, twoDigits(d.month));
+    // The day comes last: its list offers the days of the year and month chosen above.
     choose(m_ui->Sday, twoDigits(d.day));
     RzBitBtn1Click();
 }
